The fault tests mostly stop once the fault has been met. After a plain error stop, a database file made read-only or one removed, no test shows that work can resume. After the kills, the rolls that were cut off are never tried again. Only the disk-full test sends a refused roll to a new station.

Please make these tests show that, once the fault is over, the next station in the same runtime folder records the rolls that were kept out, without losing earlier rows. For the removed file, that means after a backup copy is put back.

The fault tests answer two questions well: whether the station ends in a box or the clear stop, and whether the database is still sound. They are weaker on a third question, which matters most to the people at the loading bay: whether the roll that was refused can be recorded afterwards. A database can pass its integrity check and still be unusable for the next station, for instance because something left in the runtime folder blocks it.

The disk-full test already asks that question. It starts a station called `again` in the same runtime folder, opens a load on T2 and expects the refused roll to be accepted. The test for error 3709 ends at its row check, and the read-only test goes straight from its own checks to `recordFigure`. The kill test counts lost rows and refused restarts, but does nothing more with the rolls that have no row.

I want one shared definition of "work resumes", so I turn the disk-full ending into a helper, `nextStationRecords`. It takes the plant, the runtime folder and the rolls that the fault kept out. Copying the `again` lines into each test would be shorter at first, but the copies would soon check different things. A helper also lets every caller gain the stronger checks at once.

The helper does more than wait for "accepted". It reads the rows before the new station starts, and reads them again after that station has been killed. The rows on T2 must be exactly the rolls it was given, and each earlier row must still be present with the same truck and worker. It then runs the integrity check once more. An answer of "accepted" without a row in the file would therefore fail.

I compare the earlier rows by presence and not by equality of the whole table. On the served plant, the server may still be finishing the last request of a killed station when the first reading is made. A row that arrives slightly late is legitimate, and a strict comparison would sometimes fail for no good reason. The T2 rows can be compared exactly, because only the new station uses that truck.

Take the read-only test, where roll 1 is on T1 and roll 2 is refused. Under the present lines, the last thing known about the rows is "1000000000001|T1|W1", and roll 2 is never mentioned again. Under the new lines, the files become writable, a new station scans roll 2, and the T2 rows must be exactly "1000000000002|T2|W1". The T1 row must still be there beside it.

That test needs the immutable mark taken off before it ends, and today only the destructor of `ImmutableFiles` does that. I give the class an `undo` that reports whether `chattr -i` succeeded, and the destructor calls it. The list of files is cleared only on success, so a failed `undo` is tried again when the object goes. After a successful one, the destructor has nothing left to do.

The error 3709 test needs no repair step, because the fault is not in the database. The station has ended, roll 1 is on T1, and a new station must be able to take roll 2. This is the simplest case, and it would reveal an error stop that leaves the runtime folder in a state the next start rejects.

A removed database file is different, since there is nothing to resume on until a file is put back. I add a separate test that makes a copy while the station is mid-load, removes the original, expects the clear stop and then moves the copy into place. The existing test of the removal keeps its own narrower purpose and its checks on the log.

The copy must be made with care. `PlantFolder` leaves the database in WAL mode, so the newest rows may be only in the `-wal` file, and a plain file copy could miss roll 1. I use SQLite's online backup functions, which read through a connection and so include the log. I prefer them to `VACUUM INTO` because they copy pages and do not rebuild the tables and indexes. The test checks that roll 1 is in the restored file before any new station starts.

Putting the file back also means clearing what lay beside the old one. A `-wal` or `-shm` file that belongs to the removed database must not meet the copy, so the test removes both names and the database name itself before the rename. Some of these files may already be gone, and for that reason the results of those removals are not checked. The result of the rename is checked.

For the kills, the rolls worth retrying are those without a row. I take them in ascending order from the list that the test has already read, up to `perRound` of them, so the extra load is no longer than one round's. The last round is left out, because its final request may still be running on the server, and a roll that gets its row just after the reading would probably be refused as a repeat.

As an example, suppose three rounds of 25 rolls have run, so `next` is 76. The loop looks at rolls 1 to 50 and ignores 51 to 75. If rolls 1 to 12 and 26 to 40 have rows, the missing ones are 13 to 25 and 41 to 50, which makes 23 rolls for T2. Today those 23 rolls would only lower the figure of rows present. If no roll were missing, the helper would still prove that a station starts and opens a load.

Two assumptions rest on behaviour outside these tests. A new station must accept worker W1 on T2 although W1 had an unfinished load on another truck; the disk-full test already relies on this. A roll without a row must also leave no other trace that makes the station refuse it, which is probably so, since a row is meant to be wholly there or absent. If either fails, the tests should say so, and the helper puts the roll and the station's log into the message.

@@ -2,6 +2,7 @@
 // file removed, a file system turned read-only or full, the process killed
 // in the middle of a write. The database stays whole, a row is wholly there
 // or absent, and each fault ends in a box or in the clear stop, never a hang.
+// Once the fault is over, the rolls it kept out can be recorded.
 #include "tests/reliability/ServedPlant.h"
 
 #include <QDir>
@@ -49,6 +50,36 @@
     ASSERT_EQ(station.command(QStringLiteral("worker"), QStringLiteral("W1")),
               QStringLiteral("accepted"));
     ASSERT_EQ(station.command(QStringLiteral("truck"), truck), QStringLiteral("accepted"));
+}
+
+// The work after a fault: a new station in the same runtime folder opens a
+// load on truck T2 and records `rolls` (in ascending order), which the fault
+// kept out of the database. The rows from before are still there.
+void nextStationRecords(const PlantFolder& plant, const QString& runtimeDir,
+                        const QStringList& rolls)
+{
+    const QStringList before = checkRows(plant.databasePath()).split(u',', Qt::SkipEmptyParts);
+    StationProcess next(plant, runtimeDir);
+    ASSERT_TRUE(next.started()) << next.log().toStdString();
+    openLoad(next, QStringLiteral("T2"));
+    QStringList expected;
+    for (const QString& roll : rolls) {
+        ASSERT_EQ(next.command(QStringLiteral("scan"), roll), QStringLiteral("accepted"))
+            << "roll " << roll.toStdString() << "\n"
+            << next.log().toStdString();
+        expected << roll + QStringLiteral("|T2|W1");
+    }
+    next.kill();
+
+    const QStringList after = checkRows(plant.databasePath()).split(u',', Qt::SkipEmptyParts);
+    EXPECT_EQ(after.filter(QStringLiteral("|T2|")), expected);
+    // Presence, not equality: a server may end a killed station's last
+    // request after `before` was read.
+    int lost = 0;
+    for (const QString& row : before)
+        lost += after.contains(row) ? 0 : 1;
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(integrityOf(plant.databasePath()), QStringLiteral("ok"));
 }
 
 TEST(Faults, AWriterHoldingTheLockPastTheWaitGetsTheWarningAndTheStationGoesOn)
@@ -115,6 +146,42 @@
                  QStringLiteral("error box, status 1"));
 }
 
+// Copies a database in use into a file of its own, the rows still in its
+// write-ahead log included.
+bool backUp(const QString& database, const QString& copy)
+{
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    bool done = false;
+    if (sqlite3_open(QFile::encodeName(database).constData(), &from) == SQLITE_OK &&
+        sqlite3_open(QFile::encodeName(copy).constData(), &to) == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        done = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return done;
+}
+
+TEST_F(FaultsMidLoad, DatabaseFilePutBackFromACopyTakesTheRefusedRoll)
+{
+    StationProcess& station = *process;
+    const QString copy = plant.path(QStringLiteral("backup.db"));
+    ASSERT_TRUE(backUp(plant.databasePath(), copy));
+    ASSERT_TRUE(QFile::remove(plant.databasePath()));
+    const QString answer = station.command(QStringLiteral("scan"), rollNumber(2), 20000);
+    EXPECT_TRUE(clearStop(answer, station)) << answer.toStdString() << "\n"
+                                            << station.log().toStdString();
+
+    // Nothing of the removed file may meet the copy, its log least of all.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(plant.databasePath() + QLatin1String(suffix));
+    ASSERT_TRUE(QFile::rename(copy, plant.databasePath()));
+    EXPECT_EQ(checkRows(plant.databasePath()), rollNumber(1) + QStringLiteral("|T1|W1"));
+    nextStationRecords(plant, plant.path(QStringLiteral("run")), {rollNumber(2)});
+}
+
 // An error that escapes every handler reaches the event loop's edge and ends
 // the station the one way: logged once, the error box, status 1.
 TEST_F(FaultsMidLoad, AnErrorOutsideTheHandlersEndsTheStationAsOneInsideThem)
@@ -128,6 +195,9 @@
         << log.toStdString();
     EXPECT_EQ(log.count(QLatin1String("text=\"Run-time error")), 1) << log.toStdString();
     EXPECT_EQ(checkRows(plant.databasePath()), rollNumber(1) + QStringLiteral("|T1|W1"));
+
+    // The stop leaves nothing behind that keeps the next station out.
+    nextStationRecords(plant, plant.path(QStringLiteral("run")), {rollNumber(2)});
 }
 
 // Marks files immutable (chattr +i), which refuses writes even through the
@@ -141,11 +211,19 @@
         return QProcess::execute(QStringLiteral("chattr"),
                                  QStringList{QStringLiteral("+i")} + files) == 0;
     }
-    ~ImmutableFiles()
+    // Lets writes through again before the end; false when the mark stays.
+    bool undo()
     {
-        if (!files_.isEmpty())
-            QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("-i")} + files_);
-    }
+        if (files_.isEmpty())
+            return true;
+        const bool undone =
+            QProcess::execute(QStringLiteral("chattr"),
+                              QStringList{QStringLiteral("-i")} + files_) == 0;
+        if (undone)
+            files_.clear();
+        return undone;
+    }
+    ~ImmutableFiles() { undo(); }
 
 private:
     QStringList files_;
@@ -163,6 +241,10 @@
     station.kill();
     EXPECT_EQ(integrityOf(plant.databasePath()), QStringLiteral("ok"));
     EXPECT_EQ(checkRows(plant.databasePath()), rollNumber(1) + QStringLiteral("|T1|W1"));
+
+    // Writable again, the file takes the refused roll from a new station.
+    ASSERT_TRUE(readOnly.undo());
+    nextStationRecords(plant, plant.path(QStringLiteral("run")), {rollNumber(2)});
     recordFigure(QStringLiteral("database file made read-only mid-load"),
                  answer.startsWith(QLatin1String("box W")) ? answer
                                                            : QStringLiteral("error box, status 1"));
@@ -241,10 +323,7 @@
         QStringList{QString::number(n - 1)});
 
     // With room again, a new station records the refused roll.
-    StationProcess again(plant, fs.path() + QStringLiteral("/run"));
-    ASSERT_TRUE(again.started()) << again.log().toStdString();
-    openLoad(again, QStringLiteral("T2"));
-    EXPECT_EQ(again.command(QStringLiteral("scan"), full), QStringLiteral("accepted"));
+    nextStationRecords(plant, fs.path() + QStringLiteral("/run"), {full});
     recordFigure(QStringLiteral("disk full while a row is written"),
                  answers.join(u' ').startsWith(QLatin1String("box W"))
                      ? answers.join(u' ')
@@ -319,6 +398,17 @@
         lost += rows.contains(roll) ? 0 : 1;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(restartsRefused, 0);
+
+    // Rolls the kills cut off are recorded by the next station, one load of
+    // them. The last round's are left out: the server may still be ending the
+    // last killed station's request, and its row may yet appear.
+    QStringList cutOff;
+    for (int n = 1; n < next - perRound && cutOff.size() < perRound; ++n) {
+        if (!rows.contains(rollNumber(n)))
+            cutOff << rollNumber(n);
+    }
+    nextStationRecords(plant, plant.path(QStringLiteral("run")), cutOff);
+
     recordFigure(figurePrefix(engine) + QStringLiteral("kills mid-write"), QString::number(kills));
     recordFigure(figurePrefix(engine) + QStringLiteral("integrity_check ok after each kill"),
                  QStringLiteral("%1 / %1").arg(kills));
